The rack control tables say little about what happens between the two channels. The EQ and crush hold tests feed both sides the same signal and measure the left output only, so a fault confined to the right channel, or state shared between the channels, would pass. Ping-pong delay, where echoes should alternate left, right, left, has no table. Nor does any table show the side guard holding back a side above 0.8 of the mid's energy. Please cover these stereo behaviours with expected numbers worked out from the effects' own formulas, keeping the existing checks at their present tolerances.

The rack is a stereo processor, but several of its control tables treat it as mono. Both EQ tests build their input with `fxtest::sine`, which writes the same samples to both channels, and then call `amplitudeAt` on `s.left` alone. The crush hold test fills both channels with one ramp and asserts only on `s.left`.

That leaves two kinds of fault undetected. The first is a fault on the right side only, such as a shelf that is not redesigned for the right channel. The second is state shared between channels, which identical inputs can hide. `RackEq` declares its bands as `bands[3][2]` and `RackDistortion` has two tone states and two held samples, so per-channel state is part of the design and deserves a check.

Take the EQ row with a +15 dB peak at 1 kHz. If the right-hand peak did nothing, the left would still measure about 15 dB and the present check would pass. With the right output measured as well, that fault reads about 0 dB against an expected 15 dB, far outside the 0.02 dB tolerance.

Comparing left with right would be the cheapest addition, but with equal inputs it still could not see shared state. I prefer to give the right channel half the level. The EQ is linear, so the expected gain is the same on both sides and only the reference amplitude changes, from 0.1 to 0.05. The side guard also stays idle, because the mid is 0.75 and the side 0.25 of the left level, which puts the side at one ninth of the mid's energy.

Crush is not linear, so its right channel needs its own expectation rather than half of the left one. At 60 % there are 64 levels. The first left sample, -0.9, scales to -57.6 and rounds to -58/64, or -0.90625. The first right sample, -0.45, scales to -28.8 and rounds to -29/64, or -0.453125. Today only the first of these is compared. I keep a held value and a low-pass state per channel and let the same period drive both, which also pins down that the hold counter is common to the two sides.

Halving the ramp could put a held sample exactly on a rounding boundary, where single and double precision may disagree. I checked the three amounts. At 40 % and 60 % the nearest held right sample lies about 0.02 of a level from a half, and at 100 % about 0.05. Float error is far smaller than that, so the present tolerance of 2e-6 can stay.

Ping-pong is described by the delay's header: the mono sum goes into the left line, and each line's feedback goes into the other. An impulse must therefore come back on the left, then on the right, then on the left again, whichever side it entered on. With a 10 ms time these echoes start at samples 480, 960 and 1440.

The header does not say whether the mono sum is halved, and I don't want the test to assume it. I use ratios to the first echo instead. The impulse is 0.01, where the saturator departs from a straight line by only about 3e-5 of the value. The second echo is then feedback times k (1 - k)^j of the first. The third has passed the low-pass twice, so it is (feedback x k)^2 (j + 1)(1 - k)^j. These numbers still come from the formula, since only the scale of the impulse cancels.

For tone 0 and feedback 0.5 the low-pass corner is 1500 Hz and k is about 0.178. The second echo should start at about 0.089 of the first and the third at about 0.0079. A delay that fed each side back into itself would leave the right output empty at sample 960, and the ratio check would fail along with the check that the left is empty there.

The guard complicates this case, because an echo on one side alone has as much side as mid and would be scaled down. Adding a constant offset to the delay's input would bring the offset into the echoes and the saturator. A separate mono lead-in with the delay off avoids that: it fills the guard's mid follower without entering the delay line, as a stage runs only when it is switched on. With a 50 ms time constant, more than half of that energy is still there at sample 1440, while the small echoes add almost no side energy. I switch the width on at 1.0 during the lead-in, which leaves the signal unchanged and keeps the rack active.

The guard also needs a case where it works, not only ones where it waits. Held inputs suit this well, because the followers settle and the ratio of the two energies is constant. An input of 0.5 on the left and silence on the right has mid 0.25 and side 0.25, so its energy ratio is 1. The output side must then be at most 0.25 times the square root of 0.8, about 0.2236, while the mid stays at 0.25.

I assert the limit, the sign and the untouched mid, but not an exact scaled value. The header promises that the side is scaled down when it exceeds 0.8 of the mid's energy, and it does not spell out the gain formula. The followers run in single precision with a small coefficient, so they can stop slightly short of their target. A tenth of a percent on the energy limit covers that.

One row should sit below the limit, so that a guard that always reduces the side cannot pass. Left 0.6 and right 0.2 at width 1.5 give mid 0.4 and side 0.3, an energy ratio of 0.5625, and there the side must come through unchanged. The same input at width 2 reaches a ratio of 1 and must be limited, which also ties the guard to the width stage before it.

Two small helpers cover the shared setup: one halves the right channel, the other fills the guard with a mono signal. The left-channel assertions keep their expected values and tolerances. Nothing outside the tests needs to change, since the delay, width and guard behaviour is already reachable through `FxRackSettings`.

@@ -45,6 +45,24 @@
 Stereo constant (std::size_t n, float value)
 {
     return Stereo (n, value);
+}
+
+/** Halves the right channel, so that a check can tell the sides apart; the side then has a ninth of the
+    mid's energy and the side guard stays idle. */
+void halveRight (Stereo& s)
+{
+    for (auto& x : s.right)
+        x *= 0.5f;
+}
+
+/** Runs a held mono signal through the rack, so that the side guard's followers start from a full mid and
+    small one-sided signals pass it unchanged for a while. The width at 1 alters nothing. */
+void fillGuardWithMid (Rack& r)
+{
+    auto settings = fxtest::allOff();
+    settings.width = { true, 1.0f };
+    Stereo mono = constant (9600, 1.0f);
+    r.run (mono, settings);
 }
 
 /** Runs silence through the rack long enough to move an LFO at rateHz by the given cycles. */
@@ -209,6 +227,7 @@
         auto settings = fxtest::allOff();
         settings.eq = { true, row.low, row.midFreq, row.mid, row.high };
         Stereo s = fxtest::sine (48000, row.hz, rate, 0.1f);
+        halveRight (s);
         r.run (s, settings);
         const double measured = measure::decibels (fxtest::amplitudeAt (s.left, row.hz, rate, 24000) / 0.1);
 
@@ -219,6 +238,8 @@
         const double expected = measure::decibels (cb::gainAt (low, row.hz, rate) * cb::gainAt (mid, row.hz, rate) *
                                                    cb::gainAt (high, row.hz, rate));
         EXPECT_NEAR (measured, expected, 0.02) << row.hz;
+        const double right = measure::decibels (fxtest::amplitudeAt (s.right, row.hz, rate, 24000) / 0.05);
+        EXPECT_NEAR (right, expected, 0.02) << "right at " << row.hz;
         if (!std::isnan (row.headline))
             EXPECT_NEAR (measured, row.headline, 0.1) << row.hz;
     }
@@ -422,6 +443,55 @@
     }
 }
 
+// Ping-pong: the mono sum of the input goes into the left line only and each line's feedback into the
+// other, so the echoes of an impulse alternate left, right, left, whichever side it came in on. At 0.01
+// the saturator is a straight line within 3e-5, so j samples after its start the second echo is
+// fb k (1 - k)^j of the first one (one pass through the tone low-pass) and the third is
+// (fb k)^2 (j + 1) (1 - k)^j of it (two passes).
+TEST (RackControlTable, DelayPingPongAlternatesTheSides)
+{
+    struct Row
+    {
+        float tone, feedback, mix;
+    };
+    const Row rows[] = { { 0.0f, 0.5f, 1.0f }, { 0.6f, 0.9f, 0.3f }, { 1.0f, 0.35f, 0.5f } };
+    constexpr float A = 0.01f;
+    for (const auto& row : rows)
+    {
+        double firstEcho[2] {};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            Rack r;
+            fillGuardWithMid (r); // an echo on one side alone would otherwise be scaled down
+            auto settings = fxtest::allOff();
+            settings.delay = { true, 10.0f, false, 0.75, row.feedback, row.tone, true, row.mix };
+            Stereo s (2000);
+            auto& driven = ch == 0 ? s.left : s.right;
+            driven[0] = A;
+            r.run (s, settings);
+
+            EXPECT_NEAR (driven[0], A, 1e-7) << "the dry signal stays on its side";
+            const double first = s.left[480];
+            ASSERT_GT (first, 0.0) << row.tone << " in " << ch;
+            EXPECT_NEAR (s.right[480], 0.0, 1e-8) << row.tone << " in " << ch;
+            const double fbk = row.feedback * onePole (1500.0 * std::pow (8.0, row.tone));
+            const double decay = 1.0 - fbk / row.feedback;
+            for (int j = 0; j < 4; ++j)
+            {
+                const auto second = std::size_t (960 + j), third = std::size_t (1440 + j);
+                const double tail = std::pow (decay, j);
+                EXPECT_NEAR (s.right[second] / first, fbk * tail, 2e-5) << row.tone << " in " << ch << " " << j;
+                EXPECT_NEAR (s.left[second], 0.0, 1e-8) << row.tone << " in " << ch << " " << j;
+                EXPECT_NEAR (s.left[third] / first, fbk * fbk * (j + 1) * tail, 2e-5)
+                    << row.tone << " in " << ch << " " << j;
+                EXPECT_NEAR (s.right[third], 0.0, 1e-8) << row.tone << " in " << ch << " " << j;
+            }
+            firstEcho[ch] = first;
+        }
+        EXPECT_NEAR (firstEcho[0], firstEcho[1], 1e-8) << "both inputs count alike in the mono sum";
+    }
+}
+
 // The delay time in samples: timeMs x 0.001 x rate, or the division's beats x 60 / tempo with the tempo
 // limited to 30..300 when above 0 (else 120), the whole limited to 1..(line length - 4); read by linear
 // interpolation before the store, so a time of 1.2 answers an impulse with 0.8 of it after one sample
@@ -469,18 +539,23 @@
         Stereo s (700);
         for (std::size_t i = 0; i < s.size(); ++i)
             s.left[i] = s.right[i] = -0.9f + 0.0025f * float (i);
+        halveRight (s); // each side rounds its own held value
         const Stereo in = s;
         r.run (s, settings, 61); // blocks that do not line up with the hold
         const int period = 1 + int (24.0 * amount * amount);
         const double levels = std::pow (2.0, 12.0 - 10.0 * amount);
         const double k = onePole (1000.0 * std::pow (16.0, 0.5));
-        double lp = 0.0, held = 0.0;
+        double lp[2] {}, held[2] {};
         for (std::size_t i = 0; i < s.size(); ++i)
         {
-            if (i % std::size_t (period) == 0)
-                held = std::round (double (in.left[i]) * levels) / levels;
-            lp += (held - lp) * k;
-            ASSERT_NEAR (s.left[i], lp, 2e-6) << amount << " " << i;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double x = ch == 0 ? in.left[i] : in.right[i];
+                if (i % std::size_t (period) == 0)
+                    held[ch] = std::round (x * levels) / levels;
+                lp[ch] += (held[ch] - lp[ch]) * k;
+                ASSERT_NEAR (ch == 0 ? s.left[i] : s.right[i], lp[ch], 2e-6) << amount << " ch " << ch << " " << i;
+            }
         }
     }
 }
@@ -504,6 +579,7 @@
         auto settings = fxtest::allOff();
         settings.eq = { true, step.low, step.midFreq, step.mid, step.high };
         Stereo s = fxtest::sine (48000, step.hz, rate, 0.1f);
+        halveRight (s);
         r.run (s, settings);
         double low[5], mid[5], high[5];
         cb::lowShelf (low, 120.0, rate, step.low);
@@ -512,6 +588,8 @@
         const double expected =
             cb::gainAt (low, step.hz, rate) * cb::gainAt (mid, step.hz, rate) * cb::gainAt (high, step.hz, rate);
         EXPECT_NEAR (fxtest::amplitudeAt (s.left, step.hz, rate, 24000) / 0.1, expected, 2e-3 * expected) << step.hz;
+        EXPECT_NEAR (fxtest::amplitudeAt (s.right, step.hz, rate, 24000) / 0.05, expected, 2e-3 * expected)
+            << "right at " << step.hz;
     }
 }
 
@@ -540,6 +618,52 @@
         {
             ASSERT_NEAR (s.left[i] + s.right[i], in.left[i] + in.right[i], 1e-6) << width << " " << i;
             ASSERT_NEAR (s.left[i] - s.right[i], width * (in.left[i] - in.right[i]), 1e-6) << width << " " << i;
+        }
+    }
+}
+
+// The side guard at work, on held inputs once its followers have settled: a side above 0.8 of the mid's
+// energy is scaled down to that limit or below and keeps its sign, a smaller one passes as it is, and the
+// mid never changes. The width comes first, so the guard sees the widened side.
+TEST (RackControlTable, GuardHoldsTheSideBelowEightTenthsOfTheMidsEnergy)
+{
+    struct Row
+    {
+        float left, right, width;
+    };
+    const Row rows[] = {
+        { 0.5f, 0.0f, 1.0f },  // one side alone: as much side as mid
+        { 0.0f, 0.5f, 1.0f },  // the same with the side negative
+        { 0.6f, -0.3f, 1.0f }, // nine times the mid's energy
+        { 0.6f, 0.2f, 2.0f },  // a quarter of the mid's energy, equal to it once doubled
+        { 0.6f, 0.2f, 1.5f },  // 0.5625 of the mid's energy: left alone
+    };
+    for (const auto& row : rows)
+    {
+        Rack r;
+        auto settings = fxtest::allOff();
+        settings.width = { true, row.width };
+        Stereo s (48000, row.left);
+        s.right.assign (s.size(), row.right);
+        r.run (s, settings);
+
+        const double mid = 0.5 * (double (row.left) + row.right);
+        const double side = 0.5 * (double (row.left) - row.right) * row.width;
+        const double limit = 0.8 * mid * mid;
+        for (std::size_t i = 24000; i < s.size(); ++i)
+        {
+            const double outMid = 0.5 * (double (s.left[i]) + s.right[i]);
+            const double outSide = 0.5 * (double (s.left[i]) - s.right[i]);
+            ASSERT_NEAR (outMid, mid, 1e-6) << row.left << " " << row.right << " " << i;
+            if (side * side > limit)
+            {
+                ASSERT_LE (outSide * outSide, limit * 1.001) << row.left << " " << row.right << " " << i;
+                ASSERT_GT (outSide * side, 0.0) << row.left << " " << row.right << " " << i;
+            }
+            else
+            {
+                ASSERT_NEAR (outSide, side, 1e-6) << row.left << " " << row.right << " " << i;
+            }
         }
     }
 }
